When a screen test fails, the page test bed prints the end of the captured log and nothing about the state the application was in. A failed comparison on a toast or page often leaves open which page was on top, what toast stood there, and what the fake service had been asked or was still holding back. Misusing `resultOf` or `sentCount` aborts the run with one sentence and no log. Please have the failure output also show the state of the window and of the fake service, and give those two aborts the same output before they end the process.

The destructor of `PageTestBed` is where a failed test explains itself. When `QTest::currentTestFailed()` is true, it takes the captured log lines, prints up to `kLogLinesOnFailure` of them (150) under a heading, and flushes standard error. The log tells what the client did, but it does not say what the user would have been looking at when the check failed. Someone reading a failed toast or page comparison has to work that out, or run the test again with extra output.

The information is still there at that moment. The printing happens before `results_.clear()` and `app_.reset()`, so the window, its navigator, its toast and the fake service are all alive. Anything printed about them therefore has to stay at the top of the destructor. Moved below `app_.reset()`, it would find no window.

The second gap is in `resultOf` and `sentCount`. Both call `qFatal` when a test misuses them: one when the page has no stored result, the other when the bed's log level is above info. `qFatal` ends the process, so the destructor does not get to run and even the log is lost. For `resultOf` this hurts most, because its message names two possible causes, a page that was never pushed through the bed and a result that was already taken. Knowing which page is on top helps tell them apart.

I want one report that all three places share. A private member function would be the obvious shape, but it would have to be declared in the class, and this need does not justify touching the interface that every screen test includes. Free functions in the anonymous namespace are enough: `window()`, `navigator()` and `toastText()` are public and const, and the log and the fake service can be handed over by the members that own them. Const references also matter because `sentCount` is a const function.

The report keeps the log first, with the same heading and the same limit, and puts the new parts after it, so that the state of the window is the last thing before the prompt or the fatal message. The loop that prints the tail of a list moves into `printLast`, since the requests need the same treatment with a limit of their own, 20. For each request I print the method and the path. The path goes through `maskUrlText`, as `sentCount` already does with the path it looks for, so phone numbers in paths appear in the report in the same masked form as in the log.

For the window I print the class and object name of the top page, the depth of the stack, the widget that has the focus within the window, and the toast text. The class name comes from the meta object, so a page type without `Q_OBJECT` shows the name of its nearest base that has it. That is acceptable, and the object name makes up for it where one is set. I leave dialogs out: I would have to check how the application builds them before searching the window for a particular type.

Some states need care. A test may fail before it calls `open()`, or after `close()`, and then `window()` is null; the report says that no window was open and stops there. A window without a toast or without a focused widget prints `none`. Some end-to-end tests call `pointAt` to talk to a real local service, and the fake one then goes unused. A section saying that it received 0 requests would mislead there, so the callers pass a null pointer when `localService_` is set and the section is left out. With the fake service in use, 0 requests is worth printing, because it shows that the client never asked.

Take a test that fails with 400 captured lines, three requests received and one reply held. The present code prints `--- the last 150 of 400 log lines ---` with the lines from index 250 on, and that is all. The new code prints the same block, then `--- the last 3 of 3 requests to the fake service ---` with the three methods and paths, then `replies still held: 1`, then the window. A reply that the test forgot to release is now plain to see.

Now take a test that calls `resultOf` twice for the same page. The second call finds no entry, and today the only output is the `qFatal` sentence. With the change the log, the requests and the window come first, and the same sentence follows. The conditions and the messages of both fatal checks stay as they are, and so does what the two functions return on correct use.

A passing test prints nothing, as before, since the destructor still asks `QTest::currentTestFailed()` first. A check of this would probably run a small failing test as a child process and read its standard error. It should pin down the unchanged log heading, the held count, the line for a bed without a window, and the missing request section after `pointAt`. The report should also appear once per fatal call, which holds because the process ends right after it.

@@ -12,12 +12,65 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 const qsizetype kLogLinesOnFailure = 150;
+const qsizetype kRequestsOnFailure = 20;
+
+// The widget's class, followed by its object name when it has one; "none" without a widget.
+QString widgetName(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
+
+// The last `limit` of `lines`, under a heading that says how many of `what` there were.
+void printLast(const QStringList& lines, qsizetype limit, const char* what) {
+    const qsizetype shown = std::min<qsizetype>(lines.size(), limit);
+    std::fprintf(stderr, "--- the last %lld of %lld %s ---\n", static_cast<long long>(shown),
+                 static_cast<long long>(lines.size()), what);
+    for (qsizetype i = lines.size() - shown; i < lines.size(); ++i)
+        std::fprintf(stderr, "%s\n", qPrintable(lines[i]));
+}
+
+void printRequests(const FakeService& service) {
+    QStringList lines;
+    const QList<FakeRequest> requests = service.requests();
+    // Masked like the addresses in the log.
+    for (const FakeRequest& request : requests)
+        lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + maskUrlText(request.path));
+    printLast(lines, kRequestsOnFailure, "requests to the fake service");
+    std::fprintf(stderr, "replies still held: %d\n", service.heldCount());
+}
+
+void printWindow(const PageTestBed& bed) {
+    const MainWindow* window = bed.window();
+    if (!window) {
+        std::fprintf(stderr, "--- no window was open ---\n");
+        return;
+    }
+    const Navigator* navigator = bed.navigator();
+    const QString toast = bed.toastText();
+    std::fprintf(stderr, "--- the window ---\n");
+    std::fprintf(stderr, "top page: %s (%d on the stack)\n", qPrintable(widgetName(navigator->top())),
+                 navigator->depth());
+    std::fprintf(stderr, "focus: %s\n", qPrintable(widgetName(window->focusWidget())));
+    std::fprintf(stderr, "toast: %s\n", toast.isEmpty() ? "none" : qPrintable(toast));
+}
+
+// How the log ended and where the application stood. `service` is null when the client was pointed
+// at a local service, which leaves the fake one unused.
+void printFailureReport(const PageTestBed& bed, const LogCapture& log, const FakeService* service) {
+    printLast(log.lines(), kLogLinesOnFailure, "log lines");
+    if (service) printRequests(*service);
+    printWindow(bed);
+    std::fflush(stderr);
+}
 }  // namespace
 
 PageTestBed::PageTestBed(PageTestBedOptions options)
@@ -28,16 +81,9 @@
       useDevice_(device_) {}
 
 PageTestBed::~PageTestBed() {
-    // The log is kept from the output; a failed test shows how it ended.
-    if (QTest::currentTestFailed()) {
-        const QStringList lines = log_.lines();
-        const qsizetype shown = std::min<qsizetype>(lines.size(), kLogLinesOnFailure);
-        std::fprintf(stderr, "--- the last %lld of %lld log lines ---\n", static_cast<long long>(shown),
-                     static_cast<long long>(lines.size()));
-        for (qsizetype i = lines.size() - shown; i < lines.size(); ++i)
-            std::fprintf(stderr, "%s\n", qPrintable(lines[i]));
-        std::fflush(stderr);
-    }
+    // The log is kept from the output; a failed test shows how it ended, and the state of the fake
+    // service and the window while they still stand.
+    if (QTest::currentTestFailed()) printFailureReport(*this, log_, localService_ ? nullptr : &service_);
     results_.clear();
     app_.reset();
     // What the window left for deletion goes now, before the state it may still read is reset.
@@ -107,8 +153,11 @@
 QCoro::Task<QVariant> PageTestBed::resultOf(const QWidget* page) {
     const auto found = std::find_if(results_.begin(), results_.end(),
                                     [page](const auto& entry) { return entry.first == page; });
-    if (found == results_.end())
+    if (found == results_.end()) {
+        // qFatal ends the process before the destructor could report.
+        printFailureReport(*this, log_, localService_ ? nullptr : &service_);
         qFatal("resultOf: the page was not pushed through the bed, or its result was taken");
+    }
     QCoro::Task<QVariant> task = std::move(found->second);
     results_.erase(found);
     return task;
@@ -125,8 +174,10 @@
 }
 
 int PageTestBed::sentCount(const QString& path) const {
-    if (logSeverity(options_.logLevel) > logSeverity(LogLevel::info))
+    if (logSeverity(options_.logLevel) > logSeverity(LogLevel::info)) {
+        printFailureReport(*this, log_, localService_ ? nullptr : &service_);
         qFatal("sentCount: the client's requests are logged at info, below this bed's log level");
+    }
     // The log shows the address as masked (phone numbers in the path included).
     const QString masked = maskUrlText(path);
     int count = 0;
